The sub-sample plane tests run every kernel at one width, the rig's full 32 columns. Also cover a 16-column run: its planes must match a full-width run, including the SIMD form's documented extra right-hand columns, so that width-handling mistakes get caught.

plane_rig::run takes the kernel, first_row and row_pairs, but it hands the constant w to the kernel as its width. The kernel contract depends on that argument: the portable form writes columns 0..width-1, and the SIMD form also writes columns width..width+7 of the planes of a vertical phase alone, described as "their correct values". With one fixed width, a kernel that ignored the argument and assumed 32 columns would behave exactly like a correct one.

A second run at full width over the same source is a natural reference. At width 16, the SIMD form's extra columns are 16..23, which a 32-column run computes as ordinary picture columns. I can therefore check them against real output instead of working out filter results by hand. For this, run needs a trailing width parameter that defaults to w, so existing calls still pass 32. I choose half the picture rather than an odd width, because the header does not say whether the SIMD form accepts a width that is not a multiple of eight.

The source has to vary in both directions, otherwise a repeated or shifted column would go unnoticed. Taking (53 * x * x + 29 * y * y) % 4096 gives 3733, 1280 and 3029 at columns 15, 16 and 17 of row 0. All its values lie in 0..4095, inside the range where the header says no saturation takes effect.

The test should pin down both sides of the boundary. For me_luma_qpel_planes in SIMD form, plane 4 must equal the full-width run in columns 0..23 and hold the marker from column 24 to 31. Plane 1 must match in columns 0..15 and hold the marker from column 16, as must both planes in the portable form. Under the present run, the same kernel is asked for all 32 columns, so neither boundary can be observed. The chroma numbering needs its own condition, since its vertical-only plane is 2, while for luma it is any listed plane divisible by four.

@@ -36,10 +36,10 @@
     for (int y = -border; y < h + border; ++y)
       for (int x = -border; x < w + border; ++x) s(y, x) = f(y, x);
   }
-  void run(subsample_plane_kernel k, int first_row = 0, int row_pairs = h / 2) {
+  void run(subsample_plane_kernel k, int first_row = 0, int row_pairs = h / 2, uint32_t width = w) {
     uint8_t* p[16];
     for (int i = 0; i < 16; ++i) p[i] = &at(i, 0, 0);
-    k(origin(), p, w, first_row, row_pairs, pitch, scratch.data() + 8);
+    k(origin(), p, width, first_row, row_pairs, pitch, scratch.data() + 8);
   }
 };
 
@@ -226,6 +226,28 @@
   }
 }
 
+// A narrower run stops at its width, and the SIMD form's eight columns beyond
+// it in the vertical-only planes hold what a full-width run computes there.
+TEST(SubsamplePlanes, ANarrowRunAgreesWithTheFullWidth) {
+  constexpr int narrow = plane_rig::w / 2;
+  for (const form& f : all_forms()) {
+    SCOPED_TRACE(f.name());
+    plane_rig half, full;
+    for (plane_rig* r : {&half, &full})
+      r->fill([](int y, int x) { return static_cast<int16_t>((53 * x * x + 29 * y * y) % 4096); });
+    half.run(f.fn(), 0, plane_rig::h / 2, narrow);
+    full.run(f.fn());
+    for (int plane : planes_of(*f.member)) {
+      const bool vertical_only = f.member->chroma ? plane == 2 : plane % 4 == 0;
+      const int right = f.simd && vertical_only ? narrow + 8 : narrow;
+      for (int y = 0; y < plane_rig::h; ++y)
+        for (int x = 0; x < plane_rig::w; ++x)
+          ASSERT_EQ(half.at(plane, y, x), x < right ? full.at(plane, y, x) : half.marker)
+              << plane << " " << y << "," << x;
+    }
+  }
+}
+
 TEST(SubsamplePlanes, DriversChooseTheirMemberByModeAndKernelSet) {
   struct choice_case {
     plane_driver driver;
